The `ir`, `sync` and `speed` commands can only set a value the operator already knows. To flip the infrared remote control or pan-tilt synchronisation, or to move an axis one speed level, the operator has to read the setting, work out the new value and run a second command. With several heads in different states, one command line cannot do it at all.

Accept `toggle` for `ir` and `sync`, and `up` and `down` as the level for `speed`. Stepping must stay within levels 1 to 4. The refusal of a wrong switch word should mention `toggle`.

The three commands share a shape: without a value they read, and with a value they write it. The value is always absolute. `ParseSwitch` knows `on` and `off` and passes anything else to `BadWord`, and the level of `speed` goes straight into `ParseNumber` with the bounds 1 and 4. So nothing on the command line can express "the other state" or "one level more".

That is more than a typing inconvenience. An `Action` runs against each open head at once, one thread per head, and the value it sends is fixed while the command line is parsed. If one head has the infrared remote control on and another has it off, no single absolute word flips both. The new value has to be worked out inside the lambda, from what that particular head reports.

The words still have to be recognised before the line is opened, because a refused command line must send nothing. I therefore split the work: parsing decides which kind of change is wanted, and the lambda works out the number. For the switches, `ParseSwitch` returns `std::optional<int32_t>`, holding 1 or 0 for `on` and `off` and empty for `toggle`. I prefer that to a marker such as -1, because a marker is an ordinary `int32_t` and could be passed to a set call by mistake.

Toggling needs the same read that the query form does. Copying the library call and its step text into the writing lambda would leave two places that have to agree on what "on" means. I move the reads into small helpers, `ReadIrOn`, `ReadSyncMode` and `ReadSpeedLevel`, and let both the query and the relative change use them. The step texts given to `Check` stay as they are, so a failed query is described as before, and a toggle that fails while reading says that it was reading.

The meaning of "on" differs between the two switches, and toggling has to follow the difference. The header documents `irControl` as 0 for off and otherwise on, and the query already treats it that way, so `ReadIrOn` returns `info.irControl != 0`. A head that reports 2 is on, and toggling sends 0. Testing for 1 instead would take that head for off and send 1, which leaves the remote control on and looks to the operator as if nothing happened.

For synchronisation only mode 1 counts as on, which is why the query reports the raw mode beside the yes-or-no value. Toggling uses the same test: mode 1 becomes 0, and any other mode becomes 1. A mode of 2, which the query shows as "off (2)", therefore turns synchronisation on, and that agrees with what the operator has just been told.

Take `ir toggle` on a head whose `irControl` is 1. At present `ParseSwitch` reaches `BadWord` and the command is refused with the choices "on or off". With the new lines `wanted` is empty, `ReadIrOn` returns true, `on` becomes 0, and after a successful `velomux_set_ir_control` the text is "infrared remote control switched off" with `"on"` false in the JSON. `ir off` gives exactly the same report, so a script reading the output has nothing new to learn.

For `speed`, the words `up` and `down` become a step of 1 or -1, added to the level just read. With the pan axis at level 3, `speed pan up` currently fails in `ParseNumber`, since "up" is not a number. With the new lines it reads 3, sends 4 and reports "pan speed level set to 4". An absolute level still goes through `ParseNumber` with the same bounds and the same "LEVEL" name, so `speed pan 5` is refused as it is today.

The ends of the range need a decision. Another `up` at level 4 could be an error, but the level is known only once the head is open, so it could not be the usual usage refusal, and an operator pressing `up` repeatedly expects to arrive at the top and stay there. I use `std::clamp`, so 4 plus 1 gives 4 and 1 minus 1 gives 1. The level is still sent at the limit, which keeps the report tied to a write that succeeded.

The clamp also covers a head that reports a level outside 1 to 4. From level 0, `up` gives 1, and `down` gives -1 before the clamp and 1 after it. Raising the level on `down` looks odd, but 0 is a level this command refuses to send, and 1 is the nearest one it accepts. The bounds now serve both the clamp and `ParseNumber`, so I name them `kLowestLevel` and `kHighestLevel` and put the remark about the auto pilot program's level 0 beside them.

A stepped and an absolute speed change should produce the same report, so the write and its `Outcome` go into `WriteSpeedLevel`, which both lambdas call. The switches need no such helper: a single writing lambda handles both cases, with one conditional expression to choose the value. Speed gets two lambdas because a step and a level are both plain integers, and keeping them apart under their own names is clearer than one captured number with two meanings.

A relative change is two exchanges, and the head's lock covers each call, not the pair. If something else changes the setting between the read and the write, the later write wins. I accept that, because the library declares no combined operation, and an operator who reads and then sets by hand has a much wider gap. The report still names the value sent, not one read back, and the comment at the top of the helpers has to say that relative words read first.

One text changes for existing input. The refusal of a wrong switch word now offers "on or off, or toggle", because a message that leaves out an accepted word would mislead. I keep "on or off" together at the start so that the familiar wording remains. The synopsis and help for these commands live in the command table, which probably should mention the new words too; nothing here depends on that for parsing.

Tests should pin the values sent as well as the text. For `ir toggle` I would check `irControl` at 0, 1 and 2, expecting 1, 0 and 0 to be sent; for `sync toggle`, modes 0, 1 and 2, expecting 1, 0 and 1. For `speed`, `up` from 3 and from 4 should both send 4, and `down` from 1 should send 1. A failing read must leave the set call unsent, and two heads in opposite states should each end up flipped by one action.

@@ -1,6 +1,8 @@
 // Commands about the head as a whole: versions, setting bytes, status, infrared remote control,
 // reset, initialisation, synchronisation, speed levels, auto return.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -15,21 +17,60 @@
 // them to plain values, then returns a lambda that captures those values by copy and later runs
 // against an open head. In the lambda, Check turns a failed library call into an exception before
 // any result is used, so an Outcome is built only from calls that succeeded. Commands with an
-// optional value return one of two lambdas: without the value they read, with it they write. After
-// a write the report repeats the value sent; it is not read back from the head.
+// optional value return a reading lambda without it and a writing one with it. The words toggle,
+// up and down are relative to the present value, so for them the writing lambda reads that value
+// first. After a write the report repeats the value sent; it is not read back from the head.
 const char* OnOff(int32_t value) {
     return value == 1 ? "on" : "off";
 }
 
-// "on" or "off" as 1 or 0.
-int32_t ParseSwitch(const std::string& word) {
+// The speed levels that the speed command sends. Level 0, which a line of the auto pilot program
+// may hold, is not among them.
+constexpr int32_t kLowestLevel = 1;
+constexpr int32_t kHighestLevel = 4;
+
+// "on" or "off" as 1 or 0; empty for "toggle", whose value depends on the head.
+std::optional<int32_t> ParseSwitch(const std::string& word) {
     if (word == "on") {
         return 1;
     }
     if (word == "off") {
         return 0;
     }
-    BadWord(word, "on or off");
+    if (word == "toggle") {
+        return std::nullopt;
+    }
+    BadWord(word, "on or off, or toggle");
+}
+
+// Any value other than 0 counts as on, as in ParseSettings. OnOff would not do for the raw value,
+// because it calls only 1 on and would show a value of 2 as off.
+bool ReadIrOn(VelomuxHead* head) {
+    PtzSystemSettingInfo info{};
+    Check(head, velomux_get_system_setting_info(head, &info), "reading the infrared remote control");
+    return info.irControl != 0;
+}
+
+// The raw mode; only 1 counts as on.
+int32_t ReadSyncMode(VelomuxHead* head) {
+    int32_t mode = 0;
+    Check(head, velomux_get_pan_tilt_sync_mode(head, &mode), "reading the synchronisation mode");
+    return mode;
+}
+
+int32_t ReadSpeedLevel(VelomuxHead* head, int32_t axis) {
+    int32_t level = 0;
+    Check(head, velomux_get_motor_speed(head, axis, &level), "reading the speed level");
+    return level;
+}
+
+// Sends `level` and reports it; `name` is the word for the axis.
+Outcome WriteSpeedLevel(VelomuxHead* head, int32_t axis, const std::string& name, int32_t level) {
+    Check(head, velomux_set_motor_speed(head, axis, level), "setting the speed level");
+    Outcome out{Named("speed"), {}};
+    out.json.Set("axis", name).Set("level", level);
+    out.text = name + " speed level set to " + std::to_string(level) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -99,27 +140,23 @@
 }
 
 // Reading goes through the general setting bytes, the same call that ParseSettings uses, while
-// switching has a library call of its own.
+// switching has a library call of its own. Toggling makes both calls.
 Action ParseIr(const Args& args) {
     ExpectCount(args, 0, 1);
     if (args.empty()) {
         return [](VelomuxHead* head, const StopSignals&) {
-            PtzSystemSettingInfo info{};
-            Check(head, velomux_get_system_setting_info(head, &info),
-                  "reading the infrared remote control");
+            const bool on = ReadIrOn(head);
             Outcome out{Named("ir"), {}};
-            // Any value other than 0 counts as on, as in ParseSettings. OnOff would not do here,
-            // because it calls only 1 on and would show a value of 2 as off.
-            out.json.Set("on", info.irControl != 0);
-            out.text = std::string("infrared remote control ") +
-                       (info.irControl != 0 ? "on" : "off") + "\n";
-            return out;
-        };
-    }
-    // Parsed outside the lambda, so a word other than on or off is refused before anything is
-    // sent.
-    const int32_t on = ParseSwitch(args[0]);
-    return [on](VelomuxHead* head, const StopSignals&) {
+            out.json.Set("on", on);
+            out.text = std::string("infrared remote control ") + (on ? "on" : "off") + "\n";
+            return out;
+        };
+    }
+    // Parsed outside the lambda, so a word other than on, off or toggle is refused before anything
+    // is sent.
+    const std::optional<int32_t> wanted = ParseSwitch(args[0]);
+    return [wanted](VelomuxHead* head, const StopSignals&) {
+        const int32_t on = wanted ? *wanted : (ReadIrOn(head) ? 0 : 1);
         Check(head, velomux_set_ir_control(head, on), "switching the infrared remote control");
         Outcome out{Named("ir"), {}};
         out.json.Set("on", on == 1);
@@ -158,9 +195,7 @@
     ExpectCount(args, 0, 1);
     if (args.empty()) {
         return [](VelomuxHead* head, const StopSignals&) {
-            int32_t mode = 0;
-            Check(head, velomux_get_pan_tilt_sync_mode(head, &mode),
-                  "reading the synchronisation mode");
+            const int32_t mode = ReadSyncMode(head);
             Outcome out{Named("sync"), {}};
             // The raw mode is reported next to the yes-or-no value because only 1 counts as on. A
             // mode of 2 would give "on": false and the text "off (2)", so the number is not lost.
@@ -170,8 +205,10 @@
             return out;
         };
     }
-    const int32_t mode = ParseSwitch(args[0]);
-    return [mode](VelomuxHead* head, const StopSignals&) {
+    const std::optional<int32_t> wanted = ParseSwitch(args[0]);
+    return [wanted](VelomuxHead* head, const StopSignals&) {
+        // Only mode 1 counts as on, so toggling any other mode switches synchronisation on.
+        const int32_t mode = wanted ? *wanted : (ReadSyncMode(head) == 1 ? 0 : 1);
         Check(head, velomux_set_pan_tilt_sync_mode(head, mode), "setting the synchronisation mode");
         Outcome out{Named("sync"), {}};
         out.json.Set("mode", mode).Set("on", mode == 1);
@@ -188,23 +225,27 @@
     const std::string name = args[0];
     if (args.size() == 1) {
         return [axis, name](VelomuxHead* head, const StopSignals&) {
-            int32_t level = 0;
-            Check(head, velomux_get_motor_speed(head, axis, &level), "reading the speed level");
+            const int32_t level = ReadSpeedLevel(head, axis);
             Outcome out{Named("speed"), {}};
             out.json.Set("axis", name).Set("level", level);
             out.text = name + " speed level " + std::to_string(level) + "\n";
             return out;
         };
     }
-    // The bounds are the speed levels the command accepts, 1 to 4. Level 0, which a line of the
-    // auto pilot program may hold, is refused here.
-    const auto level = static_cast<int32_t>(ParseNumber(args[1], 1, 4, "LEVEL"));
+    if (args[1] == "up" || args[1] == "down") {
+        const int32_t step = args[1] == "up" ? 1 : -1;
+        return [axis, name, step](VelomuxHead* head, const StopSignals&) {
+            // At either end of the range the level stays where it is and is sent again, so the
+            // report still names a level that the head has accepted.
+            const int32_t level =
+                std::clamp(ReadSpeedLevel(head, axis) + step, kLowestLevel, kHighestLevel);
+            return WriteSpeedLevel(head, axis, name, level);
+        };
+    }
+    const auto level =
+        static_cast<int32_t>(ParseNumber(args[1], kLowestLevel, kHighestLevel, "LEVEL"));
     return [axis, name, level](VelomuxHead* head, const StopSignals&) {
-        Check(head, velomux_set_motor_speed(head, axis, level), "setting the speed level");
-        Outcome out{Named("speed"), {}};
-        out.json.Set("axis", name).Set("level", level);
-        out.text = name + " speed level set to " + std::to_string(level) + "\n";
-        return out;
+        return WriteSpeedLevel(head, axis, name, level);
     };
 }
 
